The text generator for texture address stages states its mode numbers as bare literals in several places. Which modes produce a dot product is decided twice: once by the test that guards reads from later stages, and again by each mode's own branch, which has to remember to declare the value. If the two ever disagree, a later stage either names an undeclared variable or silently reads zero. Please give the handled modes readable names and make one decision govern both the declaration and the reads. The generated text must stay exactly as it is for every key.

Stages in the generated HLSL talk to each other only through names: tN for a result and dpN for a dot product. The rule for tN is simple, because a stage declares it whatever its mode. The rule for dpN is conditional, and that condition is what I want to tidy up. Today it is spread over the code in a way that works only because every copy happens to agree.

The reading side is DotProductRead. It decodes the earlier stage's mode, asks ModeMakesDotProduct, and returns "0" when the answer is no. ModeMakesDotProduct accepts 9 to 14 and 17, written as numbers. The declaring side is EmitTextureAddressStage, where the cases for 9, for 10 and 17, for 11, for 12, and for 13 and 14 each call DotProductLine(n, n, f, e) for themselves. Nothing connects those five calls to the predicate.

The two possible mistakes fail differently. If the predicate accepts a mode whose case forgets the call, a later stage names a dpN that was not declared, and the HLSL does not compile. If a case makes the call but the predicate does not know the mode, the later stage reads "0". The shader then compiles and draws the wrong thing, which is much harder to notice. Both mistakes are easy to make when somebody touches one mode.

The numbers make this worse. TextureModeFetches has its own list, 0, 4, 5, 10 and 17, and the switch has a third view of the same numbering. To check that these agree, I have to remember what 10 and 17 mean while I read three separate places. The expression that extracts the five-bit mode also appears twice, in DotProductRead with stage and in EmitTextureAddressStage with n.

So I introduce an enum, TextureMode, with a short comment on what each mode does in this generator, and a small StageMode function that is the shared decoder for textureModes. The enum is unscoped with uint32_t as its underlying type. The mode stays a plain uint32_t, as TextureModeFetches already takes it, and the enumerators work in comparisons and case labels without casts. A scoped enum would need conversions in every one of those places and would suggest that each five-bit value is a valid enumerator, which is not true here.

The main step is to move the stage's own dpN declaration out of the cases. EmitTextureAddressStage becomes a short function. It emits DotProductLine for the stage when ModeMakesDotProduct accepts the mode, and then appends whatever StageResultLines returns. StageResultLines is the former switch without the five repeated calls. A mode that passes the predicate is then both declared and readable, and a mode that fails it is neither.

I consider keeping the calls in the cases and only adding a comment that asks for agreement. That leaves the same trap in place. I also consider a table indexed by mode with flags for fetching and for dot products. The cases differ too much in the coordinates they build for a table to replace the switch, so it would only be another list to keep in step. One predicate used on both sides is enough.

The order of the text matters, because the result expressions of most of these modes name dpN. In each of the affected cases the stage's own dot product line comes first today, so putting it in front of the StageResultLines text reproduces the same sequence. Mode 12 builds its string step by step, starting from that line. Its string now starts with the nrm and eye declaration, and the dot product line still lands directly before it.

Mode 11 needs care, because it emits two dot products. Its own dp line moves out with the others, but the second one, built from the next stage's coordinates, has to stay in the case. That second value carries the extra n in its name and is used only inside this stage, so the predicate has no business with it. Today the case extracts stage 3's fields with hand-written shifts, and I replace them with DotMapping(key, 3) and InputTexture(key, 3).

I deliberately pass 3 there and not n + 1. At stage 2 the two are the same, but at stage 1 or stage 3 the argument n + 1 would select different bits from the ones read now and could change the text. For the mapping the equivalence is plain: DotMapping shifts by 4 * 3 - 4, which is 8, exactly as the present expression does. InputTexture should likewise shift by 20 for stage 3, and I still check that before relying on it.

Take a key with mode 11 at stage 2 and dotMapping 0x321. Under the present lines f is 2, from bits 4 to 7, and f3 is 3, from bits 8 to 11. The case returns DotProductLine(2, 2, 2, e), then DotProductLine(2, 3, 3, e3), then the t2 declaration. Under the new lines EmitTextureAddressStage produces the first call with mapping 2, and StageResultLines produces the second with DotMapping(key, 3), which is again 3, followed by the same t2 declaration. The concatenated string is identical.

A second example shows the reading side. With mode 17 at stage 1 and mode 9 at stage 2, stage 1 gives its dp1 line and a zero t1 both before and after the change. Stage 2 then builds float2(dp1, dp2). If stage 1 has mode 1 instead, DotProductRead returns "0", stage 2 builds float2(0, dp2), and no dp1 is declared. In the new code both outcomes follow from a single answer of ModeMakesDotProduct.

Some odd corners have to survive. Mode 8 and modes 18 to 31 still reach the default, declare a zero tN and count as fetching, so I leave them without names and say so beside the enum. This matters because the pixel shader generator calls TextureModeFetches to decide whether an alpha-kill line follows the stage. The sign test in DotProductRead must also still come before the decoding. StageMode takes an unsigned stage, so a negative one would become a huge shift count, and I reword the comment to say that.

The public functions keep their names and signatures, so the pixel shader generator and the tests call them as before. The existing tests compare whole strings from EmitTextureAddressStage, which is the right kind of check for this work. A useful addition would pair each mode from 0 to 31 at stage 1 with mode 9 at stage 2. It would assert that stage 2 mentions dp1 exactly when the stage 1 text declares it, with modes 9 to 14 and 17 as the expected set. A mode 11 case at stage 2 with different mapping values for stages 2 and 3 would pin the order of its two dot products.

@@ -3,8 +3,8 @@
  * EmitTextureAddressStage decodes the stage's mode, mapping and source, then composes coordinate
  * expressions as strings and passes them to the sampling helpers, which pick the fetch form by the
  * kind of texture bound. Stages communicate only through names in the generated text: tN for a
- * result, dpN for a dot product. A stage therefore has to declare its tN whatever its mode, and
- * stages must be emitted in ascending order.
+ * result, dpN for a dot product. A stage therefore has to declare its tN whatever its mode, and its
+ * dpN exactly when ModeMakesDotProduct accepts the mode. Stages must be emitted in ascending order.
  */
 #include "gpu/shaders/TextureAddress.h"
 
@@ -15,6 +15,30 @@
 namespace gpu {
 
 namespace {
+
+// The modes with text of their own. Mode 8 and modes 18 to 31 have no name here: they declare a
+// zero tN and count as fetching.
+enum TextureMode : uint32_t {
+  kModeNone = 0,           // opaque black
+  kModeProjected2D = 1,    // reads at tcN.xy / tcN.w
+  kModeProjected3D = 2,    // reads at tcN.xyz / tcN.w
+  kModeUnprojected3D = 3,  // reads at tcN.xyz
+  kModePassThrough = 4,    // tcN itself
+  kModeClipPlane = 5,      // discards by the signs of tcN
+  kModeBump = 6,           // reads at tcN.xy moved by an earlier texel
+  kModeBumpLuminance = 7,  // the same, then scaled by that texel's red
+  kModeDot2D = 9,          // reads at the previous and the own dot product
+  kModeDotDepth = 10,      // no fetch; same text as kModeDotOnly
+  kModeDotDiffuse = 11,    // reads at the previous, the own and the next stage's dot product
+  kModeDotReflect = 12,    // reads at the eye vector reflected about three dot products
+  kModeDotVolume = 13,     // reads at three dot products
+  kModeDotCube = 14,       // same text as kModeDotVolume
+  kModeTexelAr = 15,       // reads at alpha and red of an earlier texel
+  kModeTexelGb = 16,       // reads at green and blue of an earlier texel
+  kModeDotOnly = 17,       // the dot product for later stages, no fetch
+};
+
+uint32_t StageMode(const PixelShaderKey& key, uint32_t stage) { return (key.textureModes >> (5 * stage)) & 31u; }
 
 // Stage 0 has no mapping field. Stages 1, 2 and 3 use bits 0-3, 4-7 and 8-11, so stage 3 shifts by
 // 4 * 3 - 4 = 8.
@@ -45,18 +69,25 @@
 
 std::string CoordinateRead(int stage) { return stage >= 0 && stage < 4 ? AppendFormat("tc%d", stage) : kZeroRegister; }
 
-bool ModeMakesDotProduct(uint32_t mode) { return (mode >= 9 && mode <= 14) || mode == 17; }
+// Both sides of dpN rest on this test: EmitTextureAddressStage declares the name only for a mode
+// accepted here, and DotProductRead gives the name only for such a mode.
+bool ModeMakesDotProduct(uint32_t mode) {
+  return (mode >= kModeDot2D && mode <= kModeDotCube) || mode == kModeDotOnly;
+}
 
 std::string DotProductRead(const PixelShaderKey& key, int stage) {
-  // The sign test must come first, because stage 0 asks for stages -1 and -2 and a negative shift
-  // count is undefined.
-  if (stage < 0 || !ModeMakesDotProduct((key.textureModes >> (5 * stage)) & 31u)) return "0";
+  // The sign test must come first, because stage 0 asks for stages -1 and -2, which StageMode would
+  // turn into an undefined shift count.
+  if (stage < 0 || !ModeMakesDotProduct(StageMode(key, static_cast<uint32_t>(stage)))) return "0";
   return AppendFormat("dp%d", stage);
 }
 
 }  // namespace
 
-bool TextureModeFetches(uint32_t mode) { return !(mode == 0 || mode == 4 || mode == 5 || mode == 10 || mode == 17); }
+bool TextureModeFetches(uint32_t mode) {
+  return !(mode == kModeNone || mode == kModePassThrough || mode == kModeClipPlane || mode == kModeDotDepth ||
+           mode == kModeDotOnly);
+}
 
 std::string Sample2DExpr(const PixelShaderKey& key, uint32_t n, const std::string& c) {
   const StageTexture& st = key.stageInfo.stages[n];
@@ -118,24 +149,27 @@
                       CoordinateRead(static_cast<int>(s)).c_str(), vector.c_str());
 }
 
-std::string EmitTextureAddressStage(const PixelShaderKey& key, uint32_t n) {
-  const uint32_t mode = (key.textureModes >> (5 * n)) & 31u;
-  const uint32_t f = DotMapping(key, n), e = InputTexture(key, n);
+namespace {
+
+// The lines of stage N that follow its own dot product, the declaration of tN among them. The modes
+// that ModeMakesDotProduct accepts may name dpN here, since the caller has declared it.
+std::string StageResultLines(const PixelShaderKey& key, uint32_t n) {
+  const uint32_t mode = StageMode(key, n);
   const bool depth = key.stageInfo.stages[n].depthKind != 0;
-  const std::string source = TexelRead(n, e);
+  const std::string source = TexelRead(n, InputTexture(key, n));
   const int prev = static_cast<int>(n) - 1, prev2 = static_cast<int>(n) - 2;
   const std::string dpPrev = DotProductRead(key, prev), dpPrev2 = DotProductRead(key, prev2);
   switch (mode) {
-    case 0: return Texel(n, "float4(0,0,0,1)");
-    case 1:
+    case kModeNone: return Texel(n, "float4(0,0,0,1)");
+    case kModeProjected2D:
       if (depth) return ShadowSampleLine(key, n, "0");
       return Texel(n, SampleAt2DCoords(key, n, AppendFormat("tc%u.xy / tc%u.w", n, n)));
-    case 2:
+    case kModeProjected3D:
       if (depth) return ShadowSampleLine(key, n, AppendFormat("tc%u.z / tc%u.w", n, n));
       return Texel(n, SampleAt3DCoords(key, n, AppendFormat("tc%u.xyz / tc%u.w", n, n)));
-    case 3: return Texel(n, SampleAt3DCoords(key, n, AppendFormat("tc%u.xyz", n)));
-    case 4: return Texel(n, AppendFormat("tc%u", n));
-    case 5: {
+    case kModeUnprojected3D: return Texel(n, SampleAt3DCoords(key, n, AppendFormat("tc%u.xyz", n)));
+    case kModePassThrough: return Texel(n, AppendFormat("tc%u", n));
+    case kModeClipPlane: {
       std::string s = Texel(n, "0");
       const char comps[4] = {'x', 'y', 'z', 'w'};
       // Each stage owns four bits of compareMode, one per component: stage 1's z is bit 4 * 1 + 2
@@ -145,8 +179,8 @@
         s += AppendFormat("if (tc%u.%c %s 0) discard;\n", n, comps[c], (key.compareMode & (1u << (4 * n + c))) ? ">=" : "<");
       return s;
     }
-    case 6:
-    case 7: {
+    case kModeBump:
+    case kModeBumpLuminance: {
       // The .bgr swizzle followed by .xy makes blue the first offset and green the second. The
       // matrix is applied by columns: u gains m.x * blue + m.z * green, and v gains m.y * blue +
       // m.w * green.
@@ -154,40 +188,46 @@
       s += Texel(n, SampleAt2DCoords(key, n,
                                      AppendFormat("tc%u.xy + float2(dot(bumpmat[%u].xz, duv%u), dot(bumpmat[%u].yw, duv%u))",
                                                   n, n, n, n, n)));
-      if (mode == 7) s += AppendFormat("t%u *= bumplum[%u].x * %s.r + bumplum[%u].y;\n", n, n, source.c_str(), n);
+      if (mode == kModeBumpLuminance)
+        s += AppendFormat("t%u *= bumplum[%u].x * %s.r + bumplum[%u].y;\n", n, n, source.c_str(), n);
       return s;
     }
-    case 9:
-      return DotProductLine(n, n, f, e) +
-             Texel(n, SampleAt2DCoords(key, n, AppendFormat("float2(%s, dp%u)", dpPrev.c_str(), n)));
-    case 10:
-    case 17: return DotProductLine(n, n, f, e) + Texel(n, "0");
-    case 11: {
+    case kModeDot2D: return Texel(n, SampleAt2DCoords(key, n, AppendFormat("float2(%s, dp%u)", dpPrev.c_str(), n)));
+    case kModeDotDepth:
+    case kModeDotOnly: return Texel(n, "0");
+    case kModeDotDiffuse:
       // This mode needs the next stage's dot product before that stage is emitted, so it reads
       // stage 3's fields directly and declares the value as dpNn. The suffix keeps it from
-      // clashing with the dpN that the next stage declares itself.
-      const uint32_t f3 = (key.dotMapping >> 8) & 15u, e3 = (key.inputTexture >> 20) & 15u;
-      return DotProductLine(n, n, f, e) + DotProductLine(n, n + 1, f3, e3) +
+      // clashing with the dpN that this stage has declared already.
+      return DotProductLine(n, n + 1, DotMapping(key, 3), InputTexture(key, 3)) +
              Texel(n, SampleAt3DCoords(key, n, AppendFormat("float3(%s, dp%u, dp%un)", dpPrev.c_str(), n, n)));
-    }
-    case 12: {
-      std::string s = DotProductLine(n, n, f, e);
-      s += AppendFormat("float3 nrm%u = float3(%s, %s, dp%u), eye%u = float3(%s.w, %s.w, tc%u.w);\n", n, dpPrev2.c_str(),
-                        dpPrev.c_str(), n, n, CoordinateRead(prev2).c_str(), CoordinateRead(prev).c_str(), n);
+    case kModeDotReflect: {
+      std::string s = AppendFormat("float3 nrm%u = float3(%s, %s, dp%u), eye%u = float3(%s.w, %s.w, tc%u.w);\n", n,
+                                   dpPrev2.c_str(), dpPrev.c_str(), n, n, CoordinateRead(prev2).c_str(),
+                                   CoordinateRead(prev).c_str(), n);
       // Dividing by the normal's squared length means the three dot products need not form a unit
       // vector.
       s += AppendFormat("float3 refl%u = 2 * nrm%u * dot(nrm%u, eye%u) / dot(nrm%u, nrm%u) - eye%u;\n", n, n, n, n, n, n, n);
       return s + Texel(n, SampleAt3DCoords(key, n, AppendFormat("refl%u", n)));
     }
-    case 13:
-    case 14:
-      return DotProductLine(n, n, f, e) +
-             Texel(n, SampleAt3DCoords(key, n, AppendFormat("float3(%s, %s, dp%u)", dpPrev2.c_str(), dpPrev.c_str(), n)));
-    case 15: return Texel(n, SampleAt2DCoords(key, n, source + ".ar"));
-    case 16: return Texel(n, SampleAt2DCoords(key, n, source + ".gb"));
+    case kModeDotVolume:
+    case kModeDotCube:
+      return Texel(n, SampleAt3DCoords(key, n, AppendFormat("float3(%s, %s, dp%u)", dpPrev2.c_str(), dpPrev.c_str(), n)));
+    case kModeTexelAr: return Texel(n, SampleAt2DCoords(key, n, source + ".ar"));
+    case kModeTexelGb: return Texel(n, SampleAt2DCoords(key, n, source + ".gb"));
     // Mode 8 and modes 18 to 31 still declare tN, so a later stage that names it compiles.
     default: return Texel(n, "0");
   }
 }
 
+}  // namespace
+
+// The stage's own dpN is declared here and in no mode's case, so the name exists exactly when
+// DotProductRead gives it to a later stage.
+std::string EmitTextureAddressStage(const PixelShaderKey& key, uint32_t n) {
+  std::string s;
+  if (ModeMakesDotProduct(StageMode(key, n))) s = DotProductLine(n, n, DotMapping(key, n), InputTexture(key, n));
+  return s + StageResultLines(key, n);
+}
+
 }  // namespace gpu
